When loadDll fails after it has begun mapping, the image's pages stay mapped at the fixed base, and the thread's TLS pointer still leads to the failed DLL's blocks. A second attempt on the same machine then stops at a section overlap, which hides the real reason. A failed load should free the pages it mapped and restore the TLS pointer, so that a retry, even with the same LoadedDll, reports its own result. Headers that cannot be mapped should be an error. An entry point that answers 0 should be told of the process detach, with any fault there added to the message.

The image always goes to kImageBase, so two loads on one machine compete for the same addresses. At present loadDll calls mapImage, then setUpThreadStorage, then the TLS callbacks and the entry point, and each failure along the way is a plain return of false. The pages mapped up to that point stay mapped. That is harmless if the machine is thrown away after a failure, but the binding code works on a machine it gets from a shared accessor, so a second attempt on the same machine is quite possible.

Take a DLL with a .text section whose entry point answers 0, loaded twice on one machine. The first call gives "the entry point answered 0 to the process attach: LoadLibrary would fail", which is right. In the second call the header mapping is presumably refused, because those pages are taken, but the result of that machine.map is dropped. The first section is then refused too, and the error becomes "section .text overlaps another". The file has no such defect, and the real reason is lost. After the change, both calls give the message about the answer of 0.

The thread environment has the same problem. Once setUpThreadStorage has run, the pointer at kTebTlsPointer leads to the failed DLL's list of blocks. If the pointer is 0 before the load, it should be 0 again after a failed load; today it keeps the address of the new list. I therefore read the old value before anything is mapped and write it back on failure, instead of assuming that it was 0.

The failure paths lie in several functions: the headers, each section, the disassembler, a callback, the entry point. Cleaning up at each return would repeat the same code and would be easy to forget at the next one. A small class whose destructor takes the work back covers them all, and loadDll calls keep once the attach has succeeded. The error text is already in the caller's string by the time the destructor runs, so unmapping cannot disturb it.

LoadInProgress records a range only when machine.map accepted it. This matters when a load is tried while another DLL is properly loaded at the base: the refused load has recorded nothing, so it unmaps nothing of the first DLL. Unmapping the range from the base to the end of the image would be shorter, but it would pull the pages from under the DLL that is still in use. It would also cover gaps between sections that were never mapped.

That same case is why the header mapping has to be checked. Today the code goes on to write the new file's headers over whatever lies at image.base, even when the mapping was refused. Now the load stops before that write and says that the headers cannot be mapped at 0x10000000. The message gives no cause, because map only answers false. The existing text about an overlapping section stays for a section that collides within the image.

The alignment checks need some care, because the machine has checkAlignment but nothing that withdraws a check. mapImage currently registers each section's checks as soon as that section is mapped, so a refusal of a later section leaves the earlier sections' checks behind. I collect the operands of the executable sections and register them only once all sections are mapped. A DLL that fails during mapping then leaves no checks.

A failure in the start-up code is different, since the checks must be in force while that code runs, and so they remain after it fails. For a retry of the same file this should be harmless: the image is laid out at the same base, so the same instructions get the same checks. For a different file an old check could meet another instruction at its address. Solving that needs a change to Machine, which I leave alone here, and the comment in mapImage says that checks cannot be withdrawn.

The answer of 0 deserves more than unmapping. Windows follows a refused process attach with a process detach before it unloads the DLL, and this loader is meant to behave like LoadLibrary. I call unloadDll for this, because it already tells the callbacks and then the entry point of the detach. It has to happen while the image is still mapped and the TLS pointer still leads to the DLL's blocks. That holds, because the attach returns before the destructor of LoadInProgress runs.

If the detach itself faults, the refusal is still the first thing the reader needs, so it stays at the front of the message and the detach's fault follows after "; then ". A DLL that handles the detach cleanly gives exactly the message it gives today. After a fault in a callback or in the entry point I send no detach, because the code was stopped partway and a further call would mostly add noise to the first fault.

With this, the attach is a step of its own with three outcomes, so I move it into a function. loadDll then reads as lay out, map, set up thread storage, attach, keep. The initial answer of 1 moves along with its comment, so a DLL without an entry point still counts as attached.

A retry may well pass the same LoadedDll again, since the binding code keeps one beside its system functions. I have not checked whether layOutPeImage clears what it is given, and if it appends to the section list, the second mapping would collide with itself. Assigning an empty PeImage before the layout removes the question. I reset only the image and not the whole LoadedDll, because path is a reference and a caller could pass dll.path itself.

Some things remain after a failed load. The TLS block and its list come from addData, whose memory is never freed, so each failed attempt costs a little of the data area. With an 8-byte template and 24 bytes of zero fill, that is a 32-byte block plus the 4-byte list. Memory that the start-up code obtained from the emulated system also stays held. None of this occupies the image's addresses, so it does not stand in the way of a second load.

A test should load a DLL that answers 0 twice, with one machine and one LoadedDll, and expect the same message both times. It should also check that the base is no longer accessible after the failure and that the TLS pointer has its earlier value. A second test could load a good DLL after the failed one, though it should use code without aligned operands in the failed one because of the checks that remain. A third should try a load over a DLL already in place and confirm that the first one's headers are intact and its exports still work.

@@ -4,7 +4,8 @@
  * into the image bytes before mapping, so the mapped copy already holds the bindings. Thread-local
  * storage is set up before any start-up code runs, and the TLS callbacks hear of each event before
  * the entry point. Every such call goes through notify, which turns the first fault or convention
- * breach into the error.
+ * breach into the error. A load that fails once mapping has begun is taken back: its pages are
+ * unmapped and the thread's TLS pointer is restored, so that the next load finds kImageBase free.
  */
 #include "dll_loader.h"
 
@@ -27,6 +28,46 @@
 // blocks.
 constexpr std::uint32_t kTebTlsPointer = 0x2C;
 constexpr std::uint32_t kMostCallbacks = 64;
+
+// What a load has changed in the machine so far: the pages it mapped and the thread's pointer to
+// its TLS blocks. Unless the load is kept, the destructor takes both back. Memory from addData
+// stays, as the machine never frees it, but it lies away from the image.
+class LoadInProgress {
+public:
+    explicit LoadInProgress(Machine& machine)
+        : machine_(machine), tlsPointer_(machine.read32(machine.threadEnvironment() + kTebTlsPointer)) {}
+
+    ~LoadInProgress() {
+        if (kept_) return;
+        for (const Pages& pages : mapped_) machine_.unmap(pages.start, pages.size);
+        machine_.write(machine_.threadEnvironment() + kTebTlsPointer, &tlsPointer_, 4);
+    }
+
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    // Maps as the machine does. Only pages it accepted are recorded, so that taking the load back
+    // never unmaps what was there before.
+    bool map(Address at, std::uint32_t size, std::uint32_t access, const std::string& what) {
+        if (!machine_.map(at, size, access, what)) return false;
+        mapped_.push_back({at, size});
+        return true;
+    }
+
+    // The load succeeded: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    struct Pages {
+        Address start;
+        std::uint32_t size;
+    };
+
+    Machine& machine_;
+    Address tlsPointer_;  // as it was before the load
+    std::vector<Pages> mapped_;
+    bool kept_ = false;
+};
 
 // One start-up or shutdown call: from an aligned stack, in the floating-point
 // state Windows starts a program with; any fault or breach is an error.
@@ -76,17 +117,21 @@
     return unknown.empty();
 }
 
-bool mapImage(Machine& machine, const LoadedDll& dll, std::string& error) {
+bool mapImage(Machine& machine, LoadInProgress& load, const LoadedDll& dll, std::string& error) {
     const PeImage& image = dll.image;
     // The headers are readable only. Each section is readable and adds its own write and execute
     // rights.
-    machine.map(image.base, image.headerSize, kReadable, "the headers of " + dll.name);
+    if (!load.map(image.base, image.headerSize, kReadable, "the headers of " + dll.name)) {
+        error = "the headers of " + dll.name + " cannot be mapped at " + hex(image.base);
+        return false;
+    }
     machine.write(image.base, image.bytes.data(), image.headerSize);
+    std::vector<AlignedOperand> checks;
     for (const Section& section : image.sections) {
         const std::uint32_t access =
             kReadable | (section.writable ? kWritable : 0u) | (section.executable ? kExecutable : 0u);
-        if (!machine.map(image.base + section.start, section.size, access,
-                         "section " + section.name + " of " + dll.name)) {
+        if (!load.map(image.base + section.start, section.size, access,
+                      "section " + section.name + " of " + dll.name)) {
             error = "section " + section.name + " overlaps another";
             return false;
         }
@@ -99,8 +144,10 @@
                                  error)) {
             return false;
         }
-        for (const AlignedOperand& operand : operands) machine.checkAlignment(operand);
-    }
+        checks.insert(checks.end(), operands.begin(), operands.end());
+    }
+    // The machine cannot withdraw a check, so none is made before the whole image is mapped.
+    for (const AlignedOperand& operand : checks) machine.checkAlignment(operand);
     machine.nameCode(image.base, static_cast<std::uint32_t>(image.bytes.size()), dll.name);
     return true;
 }
@@ -123,6 +170,24 @@
     machine.write(image.base + tls.indexSlot, &index, 4);
 }
 
+// Tells the DLL of the process attach, the callbacks before the entry point. An entry point that
+// answers 0 is told of the process detach at once, as Windows does before it unloads the DLL. A
+// fault in that detach is added to the error, behind the refusal that led to it.
+bool attach(Machine& machine, const LoadedDll& dll, std::string& error) {
+    if (!notifyCallbacks(machine, dll, kProcessAttach, error)) return false;
+    // Starts at 1 so that a DLL without an entry point counts as attached.
+    std::uint32_t answer = 1;
+    if (dll.image.entryPoint != 0 && !notify(machine, dll.image.base + dll.image.entryPoint, dll.image.base,
+                                             kProcessAttach, "the entry point", answer, error)) {
+        return false;
+    }
+    if (answer != 0) return true;
+    error = "the entry point answered 0 to the process attach: LoadLibrary would fail";
+    std::string detachError;
+    if (!unloadDll(machine, dll, detachError)) error += "; then " + detachError;
+    return false;
+}
+
 }  // namespace
 
 bool loadDll(Machine& machine, SystemImports& system, const std::string& path, LoadedDll& dll, std::string& error) {
@@ -136,21 +201,19 @@
     // Keeps what follows the last '/', or the whole path if there is none: "a/b/x.xfm" gives
     // "x.xfm".
     dll.name = path.substr(path.find_last_of('/') + 1);
+    // Nothing of an earlier attempt with the same LoadedDll may mix with this one.
+    dll.image = PeImage();
     if (!layOutPeImage(file, kImageBase, dll.image, error) || !bindImports(system, dll.image, error)) {
         error = path + ": " + error;
         return false;
     }
-    if (!mapImage(machine, dll, error)) return false;
+    // From here on, every return before keep() takes the load back.
+    LoadInProgress load(machine);
+    if (!mapImage(machine, load, dll, error)) return false;
     setUpThreadStorage(machine, dll);
-    if (!notifyCallbacks(machine, dll, kProcessAttach, error)) return false;
-    // Starts at 1 so that a DLL without an entry point counts as attached.
-    std::uint32_t answer = 1;
-    if (dll.image.entryPoint != 0 && !notify(machine, dll.image.base + dll.image.entryPoint, dll.image.base,
-                                             kProcessAttach, "the entry point", answer, error)) {
-        return false;
-    }
-    if (answer == 0) error = "the entry point answered 0 to the process attach: LoadLibrary would fail";
-    return answer != 0;
+    if (!attach(machine, dll, error)) return false;
+    load.keep();
+    return true;
 }
 
 Address exportOf(const LoadedDll& dll, const std::string& name, std::uint32_t ordinal, std::string& error) {
